The tests for boolean, float and pointer texts check the error message of the strict getters, but in those same tables nothing checks what parse_bool, parse_float and parse_pointer do when code calls them directly. A wrong message or a wrongly accepted text there could go unnoticed. The direct parsers should be held to the same results and the same bad-argument messages as the getters, row by row.

Each of the three table tests stores a text in a parameter set and reads it back through the strict getter. A valid row compares the value from get_bool, get_float or get_pointer, and an invalid row compares the message: "Not a boolean value", "Not a floating point value" or "Not a pointer value". Those comparisons never call parse_bool, parse_float or parse_pointer, although all three are public functions documented to throw _nvterror_bad_argument with these same messages.

The getters probably delegate to the parsers, so today a broken message would most likely show up through the getter as well. That holds only as long as the delegation does. If a getter gained its own check or its own wording, the tables would go on passing while a direct caller of the parser got a different message, or got a value for a text that the getter refuses. The two entry points promise the same errors, so I want the tests to state that promise instead of relying on how one is built on the other.

I put the direct calls next to the getter checks in the existing loops. Separate tests for the parsers would need their own copies of the tables, and the copies could drift apart. With one table, any row that someone adds later covers both entry points. For the refused rows I reuse bad_argument_message with the exact text, because EXPECT_THROW would check only the exception type and let a wrong message through. The accepted rows need the parser as well, since a parser that refused everything with the right message would otherwise satisfy the new checks.

Take a boolean row whose expected is -1, such as "True". Under the present lines only params.get_bool("b") has to give "Not a boolean value"; under the new lines qel::parse_bool(c.text) has to give it too. For the float text "0.1000000015", the present lines compare get_float with 0.1f, and the new lines also compare parse_float with 0.1f. Exact equality stays sound for the parser for the same reason as for the getter: the text rounds to the same float as the literal. For a pointer row with ok set, parse_pointer has to return &object, just as get_pointer does, and for a refused row it has to report "Not a pointer value".

In the boolean and float loops the branches now hold more than one statement, so they get braces, which the pointer loop already has. All getter checks remain with the same expected values, and so does the get_pointer_or fallback check. The fallback has no counterpart among the parsers, because a parser takes only the text and no default, so there is nothing to mirror there. No production code has to change: the new expectations follow from the documented behaviour of the parsers, and a failure would mean that a parser and its getter disagree.

@@ -78,10 +78,15 @@
         // default was passed.
         EXPECT_EQ(params.get_bool_or("b", true), c.expected < 0 ? true : c.expected == 1);
         EXPECT_EQ(params.get_bool_or("b", false), c.expected < 0 ? false : c.expected == 1);
-        if (c.expected >= 0)
+        if (c.expected >= 0) {
             EXPECT_EQ(params.get_bool("b"), c.expected == 1);
-        else
+            EXPECT_EQ(qel::parse_bool(c.text), c.expected == 1);
+        } else {
+            // Code that calls parse_bool directly has to see the same refusal, in the same words,
+            // as code that reads the value through the getter.
             EXPECT_EQ(bad_argument_message([&] { params.get_bool("b"); }), "Not a boolean value");
+            EXPECT_EQ(bad_argument_message([&] { qel::parse_bool(c.text); }), "Not a boolean value");
+        }
     }
 }
 
@@ -167,10 +172,15 @@
         // Exact comparison is sound here: 1.5 and -0.25 are representable in binary, and
         // "0.1000000015" rounds to the same float as the literal 0.1f.
         EXPECT_EQ(params.get_float_or("f", -99.0f), c.ok ? c.value : -99.0f);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(params.get_float("f"), c.value);
-        else
+            EXPECT_EQ(qel::parse_float(c.text), c.value);
+        } else {
+            // The getter and the free function parse_float have to refuse the same texts with the
+            // same message.
             EXPECT_EQ(bad_argument_message([&] { params.get_float("f"); }), "Not a floating point value");
+            EXPECT_EQ(bad_argument_message([&] { qel::parse_float(c.text); }), "Not a floating point value");
+        }
     }
 }
 
@@ -281,8 +291,11 @@
         params.set_wstring("p", c.text);
         if (c.ok) {
             EXPECT_EQ(params.get_pointer("p"), &object);
+            EXPECT_EQ(qel::parse_pointer(c.text), &object);
         } else {
+            // As with the other types, the free function gives the getter's message.
             EXPECT_EQ(bad_argument_message([&] { params.get_pointer("p"); }), "Not a pointer value");
+            EXPECT_EQ(bad_argument_message([&] { qel::parse_pointer(c.text); }), "Not a pointer value");
             EXPECT_EQ(params.get_pointer_or("p", &fallback), &fallback);
         }
     }
